The page formats benchmark can print figures for work that was not done. If recognition finds no line with at least two words, no edited text is there to align. If an export leaves pages out, its time is still divided by the full page count. Either way the numbers look better than the truth. The benchmark should stop with a message saying what went wrong, so that its printed figures can be trusted.

The edited text is built by splitting the recognised plain text into lines and replacing the second word of each line that has more than one. Nothing checks that a replacement ever happens. If the recognised text is empty, `split` gives one empty line, `words` is empty, the condition `words.size() > 1` is false, and the edited document is as empty as the recognised one. If every line holds a single word, the edited text has the same words as the recognised text. In both cases the benchmark goes on as though it had an edit to align.

The export side has a similar gap. A failed export prints "export failed" and returns 1, but an export that leaves pages out is not a failure: `ExportJob` ends as done and lists those pages in `outcome.skipped`. The present lines go straight on to the file size and print `ms / pageCount`. With 100 pages of which 50 are skipped, a run of 400 ms prints 4.00 ms per page, although the 50 pages written took 8.00 ms each. With all 100 skipped there is no file, so the size most likely prints as 0.0 KiB beside a tiny time, which reads like an excellent result.

I want both checks, because they catch different things. Counting the replaced lines in the recognition step stops the run before any export, and it also covers the single-word case, which no export would report because such pages do have text. Checking `outcome.skipped` relies on the export's own judgement of which pages hold text, so it also catches a page left out for another reason, such as one marked as not recognised. I prefer stopping to dividing by the pages actually written: the benchmark is meant to time a known number of pages, half of them edited, and a figure for some other mix cannot be compared with the next run. I also leave `pagesWritten` alone, since `skipped` already names the pages and their reasons.

With the new lines, an empty recognised text leaves `editedLines` at 0, so the function prints that no line of two or more words was found, together with the image path, and returns false just as a recognition failure would. The 50-of-100 PDF case prints "pdf export left out 50 of 100 pages, the first: letter.jpg (no text)" and returns 1 before any figure for that format. One page is enough to name, because every page of a run comes from the same source image and the list would otherwise repeat itself. A text with at least one line of two words passes the first check, so a normal page with a few stray single-word lines is still accepted.

The replacement word and the way lines are joined stay the same, so a run in which all pages are exported prints the same kind of figures as before. The new checks sit outside the timed part: `ms` is already used as a finished value when `skipped` is examined. What is worth pinning down is that a blank source page ends the run with the new message, and that a drawn letter page still gets through all three formats.

@@ -54,11 +54,20 @@
     QTextDocument doc;
     doc.setHtml(out.html);
     QStringList lines = doc.toPlainText().split(QLatin1Char('\n'));
+    int editedLines = 0;
     for (QString& line : lines) {
         QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() > 1)
+        if (words.size() > 1) {
             words[1] = QStringLiteral("Grüße");
+            ++editedLines;
+        }
         line = words.join(QLatin1Char(' '));
+    }
+    // Without a changed word the alignment has no edit to place, and a page
+    // without any text is left out of the exports: neither is worth timing.
+    if (editedLines == 0) {
+        std::fprintf(stderr, "recognition found no line of two or more words: %s\n", qPrintable(path));
+        return false;
     }
     QTextDocument edited;
     edited.setPlainText(lines.join(QLatin1Char('\n')));
@@ -134,6 +143,15 @@
                 std::fprintf(stderr, "export failed: %s\n", qPrintable(outcome.error));
                 return 1;
             }
+            // The figures below count every page: an export that left some out
+            // would look faster and smaller than it is.
+            if (!outcome.skipped.isEmpty()) {
+                const ExportSkip& first = outcome.skipped.first();
+                std::fprintf(stderr, "%s export left out %d of %d pages, the first: %s (%s)\n",
+                             qPrintable(exportFormatExtension(format)), int(outcome.skipped.size()), pageCount,
+                             qPrintable(first.name), qPrintable(first.reason));
+                return 1;
+            }
             const qint64 size = QFileInfo(outcome.resultPath).size();
             std::printf("  %-4s %7.2f ms per page, %9.1f KiB", qPrintable(exportFormatExtension(format)),
                         ms / pageCount, size / 1024.0);
